STargetSpawner::Tumble spells out the same sequence three times: scale the angle, apply the turn, renormalise. Anyone adjusting the tumble must keep the three copies in step, and a forgotten Normalize lets the rotation drift and scale the model. Please have the shared steps written in one place, while every result, including the order y, x, z, stays exactly as it is today.

Tumble copies the incoming rotation into q and then runs one pattern three times: build a rotation from dt * k_QuarterTurn times a rate, put it on the left of q with *=, and call q.Normalize(). Only the axis and the rate differ: 7 about y, 4 about x and 10 about z. The rule that matters, that each turn must be followed by a renormalisation, is explained once above the first copy but has to be obeyed by hand in all three. Leaving out one Normalize still compiles, and the mistake shows only as a slow change in length.

I want the multiplication and the renormalisation tied together, so I am putting them into a small function, ApplyTurn, in the unnamed namespace next to the constants. It takes q by reference and the finished turn. The common factor dt * k_QuarterTurn becomes a local, quarterTurns. Tumble is then three calls that differ only in axis and rate, which makes the order easy to read. A private static member would do the same job, but it would need a declaration in the class header for something that no other code has to know about.

Normalising once after the third turn would be shorter, but it would round differently, and the declaration of Tumble promises a renormalisation after each turn. I also keep *= inside ApplyTurn. In this math library q *= r stores r times q, the reverse of what the operator suggests, so the comment about the left side moves along with it. The comment about the order stays in Tumble, because that is where the order is decided.

The arithmetic stays the same. The expression dt * k_QuarterTurn * 7.0f is evaluated from left to right, so naming the first product does not regroup anything. With dt at 0.1 the present lines turn by 63 degrees about y, 36 about x and 90 about z. Under the new lines quarterTurns is about 0.157, and multiplying it by 7, 4 and 10 gives those same three angles. With dt at 0 and a rotation of (2, 0, 0, 0), every turn is the identity, so both forms return (1, 0, 0, 0) after the first renormalisation. A zero quaternion also behaves alike: Normalize turns it into the identity after the y step, and only the x and z turns then have an effect.

The signature of Tumble is untouched, so nothing that calls it has to change. A test should pin the order by comparing Tumble(identity, 0.1f) with the product of the z, x and y rotations in that left-to-right order, within a small tolerance. It should also check that an input that is not of unit length comes back with length 1. Both checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -37,6 +37,15 @@
 constexpr float k_StartScale = 0.05f;
 constexpr const char* k_TargetModel = "Mesh_PowerNode";
 constexpr const char* k_TargetName = "GeneratedTarget";
+
+// Turns `q` further by `turn` and brings it back to unit length.
+void ApplyTurn(ZRV_Math::Quaternion& q, const ZRV_Math::Quaternion& turn)
+{
+    // *= puts the turn on the left, so it applies after the rotation q already holds.
+    q *= turn;
+    // Without renormalising the length drifts and scales the model.
+    q.Normalize();
+}
 }
 
 void STargetSpawner::TupleAdded(Handle<Space>, const UniqueId&, const EntityTags&, Handle<CTargetSpawner>&,
@@ -69,15 +78,13 @@
 ZRV_Math::Quaternion STargetSpawner::Tumble(const ZRV_Math::Quaternion& rotation, float dt)
 {
     ZRV_Math::Quaternion q = rotation;
-    // Each *= puts its turn on the left; without renormalising the length drifts and scales the model.
-    q *= ZRV_Math::Quaternion::RotateY(dt * k_QuarterTurn * 7.0f);
-    q.Normalize();
+    // The angle, in radians, of one quarter turn per second over dt.
+    const float quarterTurns = dt * k_QuarterTurn;
     // Rotations do not commute, so changing the order of the three turns changes the motion. A dt
     // of 0.1 gives 63 degrees about y, then 36 about x, then 90 about z.
-    q *= ZRV_Math::Quaternion::RotateX(dt * k_QuarterTurn * 4.0f);
-    q.Normalize();
-    q *= ZRV_Math::Quaternion::RotateZ(dt * k_QuarterTurn * 10.0f);
-    q.Normalize();
+    ApplyTurn(q, ZRV_Math::Quaternion::RotateY(quarterTurns * 7.0f));
+    ApplyTurn(q, ZRV_Math::Quaternion::RotateX(quarterTurns * 4.0f));
+    ApplyTurn(q, ZRV_Math::Quaternion::RotateZ(quarterTurns * 10.0f));
     return q;
 }
 
